The check that validate() of a nlohmann value agrees with validateText() of its dump only judges values that were parsed from a text. Callers also build values in code, and those can hold what no parse gives: small positive integers held as signed, a NaN, or binary data. Writing such a value out and reading it back changes the type of a member, which is where the two judgements could part. Please cover such values under the same default, strict and bounded options, and make sure each one really changes type on the way. Today's cases must stay as strict as they are.

JudgesAsTheTextOfItsDump walks cases(), turns each entry.text into a value with nlohmann::json::parse, and asks Differential::judgementDifference for an empty string under three option sets: the defaults, strict, and a bound of three issues. The comparison itself is sound. What is narrow is its input, because every value it judges has come out of a parser.

That matters because a parsed value is already in the form that a dump and a second parse give back, at least as far as types go. nlohmann holds a parsed non-negative integer that fits 64 bits as number_unsigned, and reading its dump gives number_unsigned again. A value built in C++ from an int holds number_integer instead, even for 1. The header of validate() promises that the value is written out and read back as a text, and that promise does most of its work on values whose types change on that trip. None of the present inputs has such a member.

Take a Group with id g1 and type 1. Under the present lines it could only arrive as text, so type is number_unsigned in the value and number_unsigned again in the parsed dump. Built with Json::object and the literal 1, type is number_integer, the dump writes 1, and the parse gives number_unsigned. If validate() ever judged the nlohmann value in place, a view of it would report Integer where the text reports Unsigned, and the present cases would not exercise that difference.

NaN and binary data are stronger examples. A type of quiet_NaN is number_float in memory, nlohmann dumps it as null, and the reading back is null. Two bytes held as a binary value dump as an object with bytes and subtype members, so the text has an object where the value has a binary. JsonView::kindOf maps a binary to JsonKind::Null, so judging the value directly would see a null there, not an object. These are the inputs for which the round trip is observable.

I want these values in a table of their own and not in cases(). A Case carries a text, and the point here is that no text parses to the value, so squeezing them in would need an optional field or a second meaning for text. BuiltValue holds the nlohmann value itself and, in retyped, the JSON pointer of the member whose type changes. The table has a signed type in a single group, the same group twice inside a groups array, a signed server mode, a NaN type and a binary tx. That puts signed integers under three schema ids and at more than one depth.

The pointer is there to keep the table honest. It is easy to add a value that looks unusual but is just what a parser would give, 2.0 for example, and the new case would then say no more than the old ones do. So for each entry the test parses entry.value.dump() and expects the types at retyped to differ. I compare type() and not the values, because nlohmann's equality treats a signed 1 and an unsigned 1 as equal. type_name() would not help either, since it says number for both.

Both tests need the same three option sets and the same trace text, so I move that loop into expectJudgedAsItsDump, which takes the name, schema id and value. The alternative is to repeat the loop in the second test, but then an option set added to one could be forgotten in the other. JudgesAsTheTextOfItsDump keeps its name, its cases, its three option sets and its expectation. A failure inside the helper is reported at the helper's line, and the SCOPED_TRACE there still names the entry and the options.

I deliberately state no particular issue code or verdict for the new values. What is promised is agreement between the two calls, and judgementDifference already prints both judgements when they differ. Pinning the message for a null type would tie this test to schema wording that probably belongs to other tests. I also leave out strings with invalid UTF-8: the plain dump() used for the type check throws on them, so they would need a different way of reading back.

The rest is small. The test needs limits for quiet_NaN and cstdint for the byte type, and the comment at the top of the file should say that values no parse gives are judged too. The comparison of fixes for a string check has nothing to do with built values, so it stays as it is. Nothing outside the test has to change, since the header already states the behaviour being checked.

@@ -1,8 +1,10 @@
 // validate() of a nlohmann value is judged as validateText() of its dump,
-// issue for issue; and a check of a string lists the fixes that a check of
-// its document and addFixes give.
+// issue for issue, also when no parse gives the value; and a check of a
+// string lists the fixes that a check of its document and addFixes give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     std::string text;
 };
 
+// A value built in code that no parse gives: the member at the pointer
+// `retyped` has another type once the value's dump is read back.
+struct BuiltValue {
+    std::string name;
+    std::string schemaId;
+    nlohmann::json value;
+    std::string retyped;
+};
+
 std::vector<Case> cases() {
     const auto fixture = [](const char* file) {
         return readTextFile(std::string(kFixtureDir) + "/" + file);
@@ -55,18 +66,47 @@
     };
 }
 
-TEST(ValidateJson, JudgesAsTheTextOfItsDump) {
+// Positive integers held as signed, a number JSON cannot write, bytes.
+std::vector<BuiltValue> builtValues() {
+    using Json = nlohmann::json;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Json group = Json::object({{"id", "g1"}, {"type", 1}});
+    const Json bytes = Json::binary(std::vector<std::uint8_t>{1, 2});
+    return {
+        {"signed type", "Group", group, "/type"},
+        {"signed in an array", "BridgingConfiguration",
+         Json::object({{"groups", Json::array({group, group})}}), "/groups/1/type"},
+        {"signed mode", "BridgingServerConfiguration", Json::object({{"mode", 2}}), "/mode"},
+        {"not a number", "Group", Json::object({{"id", "g1"}, {"type", notANumber}}), "/type"},
+        {"bytes", "Group", Json::object({{"id", "g1"}, {"type", 1}, {"tx", bytes}}), "/tx"},
+    };
+}
+
+void expectJudgedAsItsDump(const std::string& name, const std::string& schemaId,
+                           const nlohmann::json& value) {
     ValidateOptions strict;
     strict.strict = true;
     ValidateOptions bounded;
     bounded.maxIssues = 3;
+    for (const ValidateOptions& options : {ValidateOptions{}, strict, bounded}) {
+        SCOPED_TRACE(name + (options.strict ? " strict" : "") +
+                     (options.maxIssues != 0 ? " bounded" : ""));
+        EXPECT_EQ(Differential::judgementDifference(schemaId, value, options), "");
+    }
+}
+
+TEST(ValidateJson, JudgesAsTheTextOfItsDump) {
     for (const Case& entry : cases()) {
-        for (const ValidateOptions& options : {ValidateOptions{}, strict, bounded}) {
-            SCOPED_TRACE(entry.name + (options.strict ? " strict" : "") +
-                         (options.maxIssues != 0 ? " bounded" : ""));
-            const nlohmann::json value = nlohmann::json::parse(entry.text);
-            EXPECT_EQ(Differential::judgementDifference(entry.schemaId, value, options), "");
-        }
+        expectJudgedAsItsDump(entry.name, entry.schemaId, nlohmann::json::parse(entry.text));
+    }
+}
+
+TEST(ValidateJson, JudgesABuiltValueAsTheTextOfItsDump) {
+    for (const BuiltValue& entry : builtValues()) {
+        const nlohmann::json::json_pointer retyped(entry.retyped);
+        const nlohmann::json readBack = nlohmann::json::parse(entry.value.dump());
+        EXPECT_NE(entry.value.at(retyped).type(), readBack.at(retyped).type()) << entry.name;
+        expectJudgedAsItsDump(entry.name, entry.schemaId, entry.value);
     }
 }
 
